Row filters should give the answers SQL would give, and today some do not. A stored integer is rounded to a double before it is compared, so a filter on a large id such as 9007199254740992 also passes the row whose id is 9007199254740993. The value `nan` counts as equal to any stored number. A negated condition passes when its value cannot be compared with the stored one, so `id=not.eq.abc` accepts id 7. Stored integers should compare exactly, and a condition that SQL would leave unknown should fail, negated or not. Otherwise subscribers receive changes they did not ask for.

The filter evaluator promises SQL-like logic, and its comments say that a NULL or uncomparable value makes the row fail. Three cases break that promise. All of them sit in the evaluation of a parsed condition, so the parsing of operators, quotes and lists can stay as it is.

The first case is rounding. For a stored number, `compare` calls `as_number` on the filter text and orders `stored.get<double>()` against the result. A double represents every integer only up to 2 to the power 53, and above that neighbouring integers collapse into one value. With a stored id of 9007199254740993 and the filter `id=eq.9007199254740992`, both sides become 9007199254740992.0, the order is 0, and the row passes. Ids of that size are ordinary in a 64-bit column, so a subscriber can receive another record's changes.

The second case is `nan`. `std::from_chars` reads that word as a valid double and consumes the whole text, so `as_number` returns it. The `order` lambda then asks whether 7 is less than NaN and whether NaN is less than 7, gets false twice, and answers 0. So `id=eq.nan` passes for id 7, and so do `lte`, `gte` and an `in` list that contains the word.

The third case is negation. `holds` returns a plain `bool`, so it reports false both when a comparison fails and when no comparison is possible. `matches` then inverts that false and excludes only a stored NULL. For id 7 and `id=not.eq.abc`, `compare` returns `nullopt`, `holds` returns false, and the negation makes the condition pass. In SQL the negation of unknown is still unknown, so the row should be refused.

For the third case, the direct remedy is to let `holds` return `std::optional<bool>`, with `nullopt` for unknown. `compare` already reports an impossible comparison that way, and the information is lost only one level higher. `matches` then needs a single rule: a condition fails if it has no answer, or if its answer equals `condition.negated`. The special treatment of a stored NULL and of `Is` in that function disappears, because `holds` now carries the distinction itself.

The `is` operator must keep its behaviour, since it always has a definite answer. Its branch goes on returning plain true or false, which converts to an engaged optional. So `not.is.null` still passes for 5 and fails for NULL, while `not.eq.5` on NULL still fails, now because the comparison is unknown.

The `in` operator needs more care. One equal item is enough for true, whatever the other items are. If no item is equal, the answer is false only when every item could be compared. So `id=not.in.(1,abc)` on id 7, which passes today, becomes unknown and fails, while `id=not.in.(1,2)` on id 7 still passes. I start the unknown marker from `stored.is_null()` so that a NULL stays unknown even if the list of values is empty, which matches what the present NULL check in `matches` gives.

For the rounding, the smallest remedy would be to try reading the filter text as a 64-bit integer and to fall back to doubles otherwise. That leaves `9007199254740992.0` and `9007199254740992.5` rounded, although today's code accepts both spellings, and it needs separate handling for signed and unsigned values. I prefer one exact rule for every finite spelling: hold both sides as a sign, a string of significant digits and the position of the decimal point. Ordering two such values means comparing the signs, then the positions, then the digits as text.

The digit comparison is correct only on a normalised form, so leading and trailing zeros must go. The number 7 and the text `7.0` both become the digits `7` with the point at 1, and therefore still compare equal. Likewise `0.05` becomes the digit `5` with the point at -1. Zero has no digits and no sign, so `-0` equals a stored 0. For the large id, the two sides keep sixteen digits each with the same position and differ in the last digit, so the order is 1 and `eq` gives false.

`as_number` stays as the gatekeeper in front of the exact path. It decides which spellings are numbers at all, so `7x`, an empty text and an overflowing `1e400` remain uncomparable. It also gains a check that turns NaN into `nullopt`, which makes `id=eq.nan` on id 7 unknown and so refused. Because the text has been vetted, the decimal reader does not have to validate it again. The one oddity left is a zero with an absurdly long exponent, and the reader returns zero without using the exponent at all.

Stored floats should keep the double comparison. Such a value has already been rounded to the nearest double, so rounding the filter value in the same way is what makes a stored 0.1 equal to `0.1`, and also equal to longer spellings of the same double. Comparing decimal digits there would break equalities that hold now. An infinite filter value also stays on the double path, because it has no digits, and `id=lt.inf` continues to pass for id 7.

The three-way ordering now has to serve the decimal digits as well as `compare`, so the lambda becomes a small function template outside it. Taking its arguments by reference also avoids copying both strings for each text comparison. Booleans, strings and serialized arrays or objects keep the results they have today.

The exact path has a cost: `stored.dump()` builds a short string, and each side gets its own string of digits. The present code already parses the filter text again on each comparison, so this adds a modest amount to work of the same kind. Keeping values pre-parsed would mean changing `FilterCondition`, which is a public type, and that is a larger step than the wrong answers require.

Tests should check the answer of `matches` for a filter and a row, as the unit test for this parser already does. The useful cases are the two neighbouring large ids under `eq`, `neq`, `lt` and `gt`, the same pair as negative numbers, and a large id against a fractional value. Next come `7.0` and `7e0` against 7, `nan` under `eq` and inside `in`, and `not.eq.abc` and `not.in.(1,abc)` on 7. A stored 0.1 against `0.1` and `not.is.null` on a NULL should guard the behaviour that must not move. An existing test that expects a negated uncomparable value to pass would conflict with this, which still has to be checked, though the file's own comments describe such a value as failing.

@@ -3,7 +3,9 @@
  * parse_row_filter splits the text at top-level commas, parse_condition reads each
  * "column=[not.]op.value" piece, and unquote strips double quotes and backslash escapes from
  * values. matches looks up each condition's column, treating an absent column as NULL, and holds
- * and compare apply SQL-like logic in which a NULL or uncomparable value fails the condition.
+ * and compare apply SQL's three-valued logic: a NULL or uncomparable value can leave a condition
+ * unknown, and an unknown condition fails, negated or not. Stored integers are compared exactly
+ * as decimals, so large ids are not rounded to a double.
  */
 #include "realtime/row_filter.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -133,45 +137,134 @@
 
 std::optional<double> as_number(const std::string& text) {
     double number = 0;
-    // Succeeds only when from_chars consumes the whole text, so "7x" or "" yield nullopt.
+    // Succeeds only when from_chars consumes the whole text, so "7x" or "" yield nullopt. It also
+    // reads "nan", which is neither below nor above any number and would pass for equal, so that
+    // is refused here.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != text.data() + text.size() || std::isnan(number)) {
         return std::nullopt;
     }
     return number;
+}
+
+// -1, 0 or 1 as left is below, equal to or above right.
+template <typename T>
+int order_of(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A finite number held exactly, as 0.DIGITS times ten to the power of point: 7.5 has the digits
+// "75" and point 1, 0.05 has the digits "5" and point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no zeros at either end; empty for zero, which is never negative
+    std::int64_t point = 0;
+};
+
+// Reads plain or scientific notation without rounding. The text must be one that as_number
+// accepts, and not an infinity.
+Decimal as_decimal(std::string_view text) {
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    auto mark = text.find_first_of("eE");
+    bool in_fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        // Leading zeros are not stored; those after the point still shift the first digit.
+        if (c == '0' && decimal.digits.empty()) {
+            if (in_fraction) {
+                --decimal.point;
+            }
+            continue;
+        }
+        decimal.digits.push_back(c);
+        if (!in_fraction) {
+            ++decimal.point;
+        }
+    }
+    // Zero has one form only, whatever its sign, point or exponent.
+    if (decimal.digits.empty()) {
+        return Decimal{};
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        std::int64_t exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        decimal.point += exponent;
+    }
+    return decimal;
+}
+
+int order_decimals(const Decimal& left, const Decimal& right) {
+    if (left.negative != right.negative) {
+        return left.negative ? -1 : 1;
+    }
+    int order = 0;
+    if (left.digits.empty() || right.digits.empty()) {
+        order = order_of(!left.digits.empty(), !right.digits.empty());
+    } else if (left.point != right.point) {
+        order = order_of(left.point, right.point);
+    } else {
+        // With the same point and no outer zeros, digits order as text: "7" is below "75".
+        order = order_of(left.digits, right.digits);
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return left.negative ? -order : order;
+}
+
+// compare for a stored number; nullopt when the filter value is not a number.
+std::optional<int> compare_number(const json& stored, const std::string& wanted) {
+    auto number = as_number(wanted);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A stored float is a rounded double already, so the filter value is rounded alike and 0.1
+    // equals "0.1". An infinity has no digits, and as a double it orders correctly.
+    if (stored.is_number_float() || std::isinf(*number)) {
+        return order_of(stored.get<double>(), *number);
+    }
+    return order_decimals(as_decimal(stored.dump()), as_decimal(wanted));
 }
 
 // -1, 0 or 1 comparing a stored value with a filter value, or nullopt when
 // they cannot be compared (SQL would say NULL: the row does not pass).
 std::optional<int> compare(const json& stored, const std::string& wanted) {
-    auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     if (stored.is_null()) {
         return std::nullopt;
     }
-    // Numbers compare as doubles, so stored 7 against "7.0" gives 0; booleans accept
+    // Numbers compare by value, so stored 7 against "7.0" gives 0; booleans accept
     // true/t/false/f with false ordered first; strings compare bytewise; arrays and objects
     // compare their serialized text.
     if (stored.is_number()) {
-        auto number = as_number(wanted);
-        if (!number) {
-            return std::nullopt;
-        }
-        return order(stored.get<double>(), *number);
+        return compare_number(stored, wanted);
     }
     if (stored.is_boolean()) {
         bool is_true = wanted == "true" || wanted == "t";
         if (!is_true && wanted != "false" && wanted != "f") {
             return std::nullopt;
         }
-        return order(stored.get<bool>(), is_true);
+        return order_of(stored.get<bool>(), is_true);
     }
     if (stored.is_string()) {
-        return order(stored.get_ref<const std::string&>(), wanted);
-    }
-    return order(stored.dump(), wanted);
-}
-
-bool holds(const FilterCondition& condition, const json& stored) {
+        return order_of(stored.get_ref<const std::string&>(), wanted);
+    }
+    return order_of(stored.dump(), wanted);
+}
+
+// The condition's answer before any negation, or nullopt for SQL's unknown, when a NULL or an
+// uncomparable value leaves it undecided.
+std::optional<bool> holds(const FilterCondition& condition, const json& stored) {
     if (condition.op == FilterOperator::Is) {
         // is goes by JSON type: null matches only JSON null, and true or false match only a stored
         // boolean of that value, so a stored string "true" fails.
@@ -182,17 +275,26 @@
         return stored.is_boolean() && stored.get<bool>() == (wanted == "true");
     }
     if (condition.op == FilterOperator::In) {
-        // in passes when any listed value compares equal; uncomparable items simply do not match.
+        // in is true when any listed value compares equal, whatever the other items are. Without
+        // a match, one uncomparable item makes it unknown: 7 in "(1,abc)" is not plainly false.
+        // A NULL is unknown even against an empty list.
+        bool unknown = stored.is_null();
         for (const auto& wanted : condition.values) {
-            if (compare(stored, wanted) == 0) {
+            auto order = compare(stored, wanted);
+            if (!order) {
+                unknown = true;
+            } else if (*order == 0) {
                 return true;
             }
         }
+        if (unknown) {
+            return std::nullopt;
+        }
         return false;
     }
     auto order = compare(stored, condition.values.front());
     if (!order) {
-        return false;
+        return std::nullopt;
     }
     switch (condition.op) {
     case FilterOperator::Eq:
@@ -223,14 +325,11 @@
         static const json k_absent;
         auto found = row.find(condition.column);
         const json& stored = found == row.end() ? k_absent : *found;
-        // A negated test of a NULL stays unknown in SQL, so it fails too.
-        bool passes = holds(condition, stored);
-        if (condition.negated) {
-            // Negation flips the result except on NULL: "not.eq.5" on NULL stays false, while
-            // "not.is.null" is flipped as is, passing for 5 and failing for NULL.
-            passes = !passes && (condition.op == FilterOperator::Is || !stored.is_null());
-        }
-        if (!passes) {
+        // Negation flips true and false but leaves unknown as it is, and unknown fails: so do
+        // "not.eq.5" on NULL and "not.eq.abc" on 7. is always has an answer, so "not.is.null"
+        // passes for 5 and fails for NULL.
+        auto answer = holds(condition, stored);
+        if (!answer || *answer == condition.negated) {
             return false;
         }
     }
